In ListCreation, whether the directory has told which contacts it created is stored apart from the contacts themselves. The two must be kept in step by hand, and the event handler repeats a dereferenced iterator to do so. Please simplify this bookkeeping so that the two cannot disagree. When a request is settled, and with which answer, must stay exactly as it is.

A Request keeps what the event brought in two members: the list `told` and the flag `isTold`. The flag is needed today because an empty `told` is ambiguous. It can mean that no event has come, or that an event came and its contacts argument was empty or missing. Nothing ties the two members together, though. `take` has to write both, `takeReply` reads only the flag, and `settle` reads only the list. If someone later sets one and forgets the other, the request either waits for an event that has already come or settles as if it had been told.

One value can carry both facts, so I make `told` a `std::optional<ListContact>` and drop `isTold`. Nothing in it means that the event has not come, and an empty list in it means that the event came without contacts. Testing `told.isEmpty()` in place of the flag would be shorter, but it would merge those two cases and make `takeReply` start the timer after an event that named nobody. `isAnswered` stays a plain flag, because it only records that the reply arrived and has no data beside it.

In `take` the iterator is dereferenced three times in a row, with `(*found)->` in front of each member. `takeReply` already gets its request through `m_requests.value(requestId)`, so I use the same lookup here. For an unknown id, `value` gives a null `shared_ptr`, and the early return then tests that pointer. With the flag gone, storing the event is a single assignment.

Suppose A, B and C are sent, and the event tells A and C before the reply. Today `told` becomes the list A, C and `isTold` becomes true, so `takeReply` settles at once. Afterwards `told` holds A, C, `has_value()` is true, and the same call is made with the same list. If instead the reply is an empty id map and no event has come, `told` is an empty list today and `settle` passes that list to `matched`. Afterwards `told` holds nothing, and `value_or(ListContact())` hands `matched` the same empty list. The timeout and the failure path can also reach `settle` without an event, so the fallback belongs in `settle` and not at its callers. The comment about settling with an empty told list needs new words, since the member no longer holds a list in that case.

The struct is private to this class, so callers of `create` notice nothing. A test should pin down both orders of event and reply, because they settle from different functions. The most telling case is an event with an empty contacts list followed by a reply with ids: it has to settle immediately and without a failure, not after the bus limit with `NoAnswer`. An event with an unknown request id should still call no handler.

@@ -50,8 +50,8 @@
     // compared with told.
     ListContact sent;
     Handler settled;
-    ListContact told;
-    bool isTold = false;
+    // Holds nothing until the event has come. An event may also tell an empty list.
+    std::optional<ListContact> told;
     bool isAnswered = false;
 };
 
@@ -86,14 +86,13 @@
 {
     // Events for request ids not in m_requests are ignored.
     const auto requestId = EventValue::of<QString>(arguments, ArgumentName::reqId);
-    const auto found = m_requests.constFind(requestId);
-    if (found == m_requests.cend())
+    const std::shared_ptr<Request> request = m_requests.value(requestId);
+    if (!request)
         return;
-    (*found)->told = EventValue::of<ListContact>(arguments, ArgumentName::contacts);
-    (*found)->isTold = true;
+    request->told = EventValue::of<ListContact>(arguments, ArgumentName::contacts);
     // The request is settled here only if the reply has already come. Otherwise takeReply settles
     // it.
-    if ((*found)->isAnswered)
+    if (request->isAnswered)
         settle(requestId, std::nullopt);
 }
 
@@ -103,11 +102,11 @@
     const std::shared_ptr<Request> request = m_requests.value(requestId);
     request->isAnswered = true;
     try {
-        // An empty id map means nothing was created and no event will come. Settling with an empty
-        // told list then marks every contact as not created, with no failure, so each one is
-        // retried alone.
+        // An empty id map means nothing was created and no event will come. Settling with nothing
+        // told then marks every contact as not created, with no failure, so each one is retried
+        // alone.
         const bool isEventExpected = !BusSession::valueOf<Ids>(ModuleName::directory, reply).isEmpty();
-        if (!isEventExpected || request->isTold)
+        if (!isEventExpected || request->told.has_value())
             return settle(requestId, std::nullopt);
         // If the event never comes, the request is settled after the bus limit with NoAnswer. If
         // the event comes first, settle has already removed the request, and this call does
@@ -129,7 +128,7 @@
     // take removes the request, so a second settle for the same id finds nothing and calls no
     // handler.
     if (const std::shared_ptr<Request> request = m_requests.take(requestId))
-        request->settled({matched(request->sent, request->told), failure});
+        request->settled({matched(request->sent, request->told.value_or(ListContact())), failure});
 }
 
 #include "moc_ListCreation.cpp"
